The replay test runs only the inputs stored under the fuzz folder. Someone who has just received a crashing input from the fuzzer cannot try it in the normal build without first copying it into the source tree. Let the environment variable TARIFA_FUZZ_INPUT name a file, or a folder of files, to be run through each harness as well. Show which input is running, so that one that kills the process can be identified. A name that leads to no input must fail, and without the variable this replay is skipped. An input file that cannot be opened, stored ones included, must fail instead of passing as empty.

The loop in EverySeedAndEveryPastCrashInputPasses takes its paths from the seeds and from the harness's folder under regressions, and from nowhere else. That suits a regression test, but it does not help at the moment when the fuzzer has just written a new crash file. To see what that file does in a normal build, under an ordinary debugger, I have to put it into the source tree first, under the right harness name, and remember to take it out again if it turns out to be uninteresting.

What I want is a way to point the existing test program at any path. An environment variable fits best here. The program is an ordinary gtest binary, so a command-line argument of my own would need a custom main, and that would reach beyond this file. A variable also passes through a test runner unchanged. I call it TARIFA_FUZZ_INPUT, in line with the TARIFA_ prefix that the fuzz build already uses for TARIFA_LIBFUZZER.

I could append the named inputs to the vector in the existing test, but I prefer a second TEST_P on the same Replay fixture. INSTANTIATE_TEST_SUITE_P instantiates the whole Replay suite, so the new case gets one instance per entry of kHarnesses without another instantiation. As a separate case it can also be chosen with a gtest filter, so I can run just my own input through just the query harness, without the stored inputs running before it.

The variable does not say which harness the file belongs to, so every harness gets it. This is sound, because each harness takes arbitrary bytes and lets an exception escape only for a broken invariant or for something other than the client's own wire::Error. A login input that makes the statement_text harness fail is therefore still a real finding. Anyone who wants a single harness has the filter.

The value may be a regular file or a folder. For a file, namedInputs returns that one path, and for anything else it hands the path to inputsIn, which already collects the stored inputs. inputsIn probably yields only the regular files directly inside a folder and an empty vector for something that is not a folder, and I rely on that. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than my shell's directory, so the failure message repeats the value as it was given.

Take TARIFA_FUZZ_INPUT=crash.bin, where crash.bin exists in the working directory. Under the present code the variable has no effect: the loop walks the stored paths and crash.bin is never opened. With the new case, namedInputs returns one path, and the query instance writes query: "crash.bin" to the error stream and then runs the bytes. If the harness throws a std::exception, the failure text is "crash.bin" followed by a colon and the exception's message, in the same form as for stored inputs. If the value is missing.bin and no such file exists, the vector is empty and the case fails with "no input at TARIFA_FUZZ_INPUT=missing.bin". A mistyped path must not look like a clean run.

The line on the error stream is there for faults that are not exceptions. A segmentation fault or a sanitizer abort ends the process inside h.run, so the catch block never gets a chance to name the file. With a folder of several finds, the last line written then identifies the culprit. I use std::cerr because it is not buffered, so the line is out before the harness starts. The stored inputs do not get this line, since the normal test output should stay as quiet as it is.

Both cases need the same reading and running code, so I move the loop body into replayFile. While doing that I notice that the present lines never check whether the ifstream opened. If a stored file cannot be opened, bytes is an empty string, h.run is called with size 0, and the file most likely counts as passed although none of its content was tried. For a file that someone names on purpose this would be misleading, so replayFile reports "cannot be read" and returns. The stored inputs get the same check, which is the one change in their behaviour.

When the variable is unset or empty, the new case calls GTEST_SKIP. I choose a skip over a silent pass because the result then says plainly that nothing was replayed. GTEST_SKIP came with the same gtest generation as INSTANTIATE_TEST_SUITE_P, so the library in use should provide it. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build turns warnings into errors.

The behaviour worth trying by hand is small: no variable gives one skip per harness, an existing file gives one run per harness, a folder gives one line per file, and a wrong path fails. I do not add a case that sets the variable itself, because the standard library has no portable way to do so. The comment at the top of the file has to mention the variable, since that is where someone with a fresh crash file will look first.

@@ -2,11 +2,16 @@
 // broke a harness is run through it again, so a fault the fuzzer found stays fixed even
 // where no fuzzer runs; and each such fault as a plain case, for the faults (undefined
 // behaviour) that only a sanitizer would see in the replay.
+//
+// To look into an input that is not committed, name it (a file, or a folder of files) in
+// the environment variable TARIFA_FUZZ_INPUT: it is then run through every harness too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -33,12 +38,37 @@
     {"statement_text", fuzz::statementText},
 };
 
+// Names a further input to replay: a file, or a folder of files.
+constexpr const char* kInputVariable = "TARIFA_FUZZ_INPUT";
+
 std::vector<fs::path> inputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     if (fs::is_directory(dir))
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
     return files;
+}
+
+// The file itself, or the files of the folder; empty when the path is neither.
+std::vector<fs::path> namedInputs(const fs::path& named) {
+    if (fs::is_regular_file(named)) return {named};
+    return inputsIn(named);
+}
+
+// Runs one input file through the harness. A file that does not open is a failure: it would
+// otherwise pass as an empty input.
+void replayFile(const Harness& h, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.filename() << ": cannot be read";
+        return;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    try {
+        h.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.filename() << ": " << e.what();
+    }
 }
 
 class Replay : public testing::TestWithParam<Harness> {};
@@ -51,14 +81,20 @@
     std::vector<fs::path> inputs = seeds;
     for (const fs::path& p : inputsIn(root / "regressions" / h.name)) inputs.push_back(p);
 
+    for (const fs::path& path : inputs) replayFile(h, path);
+}
+
+TEST_P(Replay, InputNamedInTheEnvironmentPasses) {
+    const char* named = std::getenv(kInputVariable);
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << kInputVariable << " names no input";
+
+    const Harness& h = GetParam();
+    const std::vector<fs::path> inputs = namedInputs(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << kInputVariable << "=" << named;
     for (const fs::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        try {
-            h.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << path.filename() << ": " << e.what();
-        }
+        // Named before it runs: a crash or a sanitizer ends the process inside the harness.
+        std::cerr << h.name << ": " << path << '\n';
+        replayFile(h, path);
     }
 }
 
